The modem delay edits on the modem page accept typed text only, although each delay has a fixed range and step. A technician nudging a delay has to work out the next valid value and retype it. Let plain Up and Down in these edits move the number to the next or previous step, stopping at the ends of the range. A number outside the range should go to its nearest end, and text that is not a number should stay as it is. As with typing, the document should change only once the edit is left.

Each delay edit is a QLineEdit that carries the kDelayProperty property and has the page installed as its event filter. The file comment says that the delay edits are checked when the focus leaves them, and the comment at the top of eventFilter calls leaving the edit the one check. Nothing there gives the arrow keys a meaning, and a QLineEdit has no notion of a numeric step. The technician therefore has to know which values are valid and type them.

The values are already known to the program. Each RadioOption has a ValueRange with lowest, highest and step, and its comment says that the radio counts the modem delays in 2 ms. I want the key handling to read that range rather than repeat any numbers in the page. The edit currently records only its ModemDelay, so the filter also needs a way to reach the option. A second dynamic property beside the existing one does this. It is set from row.option in the same loop, so there is no second mapping from delay to option to keep in step.

The obvious alternative is a QSpinBox, which steps by itself. However, the page's header exposes DelayEdit as returning a QLineEdit pointer, so replacing the widget would break that interface. A spin box would also bring its own correction of out-of-range input, while ValidateModemDelay is the rule that refuses such a value. Keeping the line edit and adding two keys leaves typing and the check on leaving as they are.

Stepping should only change the text. Calling ValidateDelay on every key press would store every intermediate value, and it could open a message box in the middle of a run of presses. With setText alone, a stepped value is in the same position as a typed one: the check on leaving still decides what is stored. The header comment that describes the edits needs a few words about the keys, and the comment about the one check stays true.

The arithmetic needs care when the number is off the step grid. Take a range of 0 to 16 with a step of 2. Today, Up in an edit holding "6" does not produce "8"; with stepping it does, and Down gives "4". For "5", the remainder from the lowest value is 1, so Up gives "6" and Down gives "4". Down only has to drop the remainder there, because subtracting a full step as well would land on "2" and skip a valid value.

The ends of the range are the other case. Up on "16" computes 18 and is clamped back to "16", and Down on "0" stays at "0". If the edit holds "99", either key gives "16", because I return the nearest end at once when the number lies outside the range. Stepping on from the clamped value would make Down give "14", which passes over the highest valid delay. When the text is empty or not a number, I leave it alone, since there is nothing to count from and the check on leaving can deal with it.

Only the plain arrow keys should step. Combinations with Shift, Control, Alt or Meta go on to the existing handling, so any shortcut built on them keeps working. I test for those four modifiers by name instead of requiring no modifiers, because arrow keys can arrive with the keypad modifier, on macOS for instance. The filter returns true for a handled arrow, so the press does not travel on to the edit or its parents. This also holds at the end of the range, where the text does not change.

Tests should send Up and Down to a delay edit and read its text for a value on the grid, a value between steps, both ends, a number past the end, and empty text. One test should confirm that the document field keeps its value after a key press and takes the stepped value once ValidateDelay runs. Another should confirm that Shift with Up leaves the text as it was.

@@ -4,7 +4,8 @@
  * view_, then passes the returned update to apply(). apply() stores the new view, redraws every
  * control with show(), shows the notices and reports a modem switch through onModemSwitched.
  * show() sets the controls with their signals blocked, so redrawing never feeds back into the
- * handlers. The delay edits are checked when the focus leaves them.
+ * handlers. Up and Down step the number in a delay edit; the delay edits are checked when the focus
+ * leaves them.
  */
 #include "editors/MyPage3.h"
 
@@ -15,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editors/Controls.h"
 #include "editors/ModemScanWarningDialog.h"
@@ -37,6 +40,33 @@
 constexpr int kDelayLength = 4;
 // Which delay an edit holds, for the event filter.
 constexpr const char* kDelayProperty = "modemDelay";
+// The option a delay edit changes; its range says how the arrow keys step.
+constexpr const char* kDelayOptionProperty = "modemDelayOption";
+
+// 1 for a press of Up, -1 for Down, 0 for every other event. The keypad modifier is let through,
+// as some systems set it for the arrow keys.
+int arrowSteps(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  return key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The text one step up (1) or down (-1) from the typed one. A number outside the range goes to the
+// nearest end, one between two steps to its neighbour; a text that is no number stays.
+QString steppedDelay(const QString& typed, const ValueRange& range, int steps) {
+  bool isNumber = false;
+  const int value = typed.toInt(&isNumber);
+  if (!isNumber) return typed;
+  const int inside = std::clamp(value, range.lowest, range.highest);
+  if (inside != value) return QString::number(inside);
+  const int past = (value - range.lowest) % range.step;
+  // Between two steps, dropping the remainder is already the step down.
+  const int next = value - past + (steps < 0 && past != 0 ? 0 : steps * range.step);
+  return QString::number(std::clamp(next, range.lowest, range.highest));
+}
 
 void showToggle(QAbstractButton* button, const ModemToggle& toggle) {
   // The blocker keeps setChecked from emitting toggled; the handlers listen to clicked, which
@@ -254,6 +284,7 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     // The property marks the edit as a delay and holds which one, as an int, for eventFilter.
     edit->setProperty(kDelayProperty, static_cast<int>(row.delay));
+    edit->setProperty(kDelayOptionProperty, static_cast<int>(row.option));
     edit->installEventFilter(this);
     // show() pairs delays_[0], [1] and [2] with Tx OFF, Tx ON and Rx ON, so these ModemDelay
     // values must be 0, 1 and 2 in that order.
@@ -307,6 +338,14 @@
 }
 
 bool CMyPage3::eventFilter(QObject* watched, QEvent* event) {
+  // Up and Down change only the text, as typing does; the check on leaving stores the value.
+  const QVariant option = watched->property(kDelayOptionProperty);
+  if (const int steps = option.isValid() ? arrowSteps(event) : 0; steps != 0) {
+    auto* edit = static_cast<QLineEdit*>(watched);
+    const ValueRange& range = Option(static_cast<OptionId>(option.toInt())).range;
+    edit->setText(steppedDelay(edit->text(), range, steps));
+    return true;
+  }
   // No check on an input method's composition key-up (a Windows matter): Qt hands composed
   // text over as ordinary typing, so leaving the edit is the one check.
   if (const QVariant delay = watched->property(kDelayProperty);
